The multimeter tests start the thread with one fixed set of options, so the limits a caller can set are never put to the proof. Nothing checks how often a meter that never reports completion is asked `*OPC?`, or that the reply time-out decides whether a slow meter's reading counts. Let a test choose the thread's options, with today's quick values as the default. Cover both limits, check that an answered `*OPC?` is not asked again, and check that a second start leaves the running thread and its options alone. Existing checks must stay as strict as they are.

The fixture's `Start()` takes no argument. It builds a `FlukeOptions`, sets `retryPauseMs` to 50 and `replyTimeoutMs` to 1000, and passes the result to `StartFluke`. Every test that goes through this helper therefore runs with the same two waits, and with whatever defaults the struct gives the other fields. `FlukeOptions` also carries `opcAttempts`, which defaults to 5 and is the number of `*OPC?` answers other than "1" that the thread accepts before the reading fails.

Because of that, an error in how the thread uses these limits can go unnoticed. If it asked `*OPC?` once, or fifty times, a check that only looks at the failed reading would still pass. The same holds if the thread ignored the option and used a constant of 5. The outcome of the reading does not tell these cases apart, but the number of `*OPC?` lines at the meter does.

The simulated meter already records every line it receives, so the observation costs nothing new. What is missing is a way to hand different options to the thread. I want `Start` to accept them, while the many tests that call `Start()` keep exactly the waits they have now.

I move the two assignments into a static function, `QuickOptions`, and use its result as the default argument of `Start`. A test that needs another limit takes `QuickOptions()`, changes one field and passes the result on. I prefer this to separate integer parameters on `Start`, because a call such as `Start(1000, 3)` does not say which number is which. The wait for a nonzero task id stays in `Start`, so a thread with special options is also running before anything is posted.

The current-function test counts lines with `std::count` over a copy of `ReceivedLines()`. The new tests need the same count, so I put it into a fixture function, `TimesReceived`, which takes the meter and the line. It takes the meter as a parameter because some tests create their own meter beside the fixture's. The three existing checks then use it with the same strings and the same expected count of 1, so they lose nothing. I also include `<algorithm>`, the header that `std::count` belongs to.

The first new test runs a meter whose `*OPC?` answer is never "1" against limits of 1, 3 and the struct's own default. Take the limit 3 as an example. With the present `Start()` there is no way to ask for it: `opcAttempts` stays at 5, so the meter should receive five `*OPC?` lines. With `options.opcAttempts = 3` passed to `Start`, the meter should receive three, and the reading comes back with `ok` false and `count` 0.

The count can be read safely as soon as the reading has arrived. The reading fails only after the last permitted answer, and the meter has recorded a line before it answers it. No extra wait is needed there. Each limit gets a fresh meter and a fresh thread, so the counts do not add up across the loop.

I read the default from `FlukeOptions().opcAttempts` instead of writing 5 into the test. What matters is that the thread honours the field, not which value the instrument uses, and a later change of the default should not break this case.

An upper limit alone could also be met by a thread that always asks the full number of times. The second test therefore sets the limit to 20 against a healthy meter and requests two readings. It expects two `*OPC?` lines, two `:FETCH?` lines and an `InitCount()` of 2. A thread that went on asking after a "1" would send far more than two.

The reply time-out needs a pair of tests, because either one alone proves little. Both use a meter that answers 2000 ms late, and only the time-out differs. With `replyTimeoutMs` at 10000, a fetch reply of "0.001,0.003" gives a mean of 0.002 from 2 values and `ok` true. With the quick value of 1000, the `*OPC?` query ends before its answer is there, so `ok` is false and `count` is 0. The 1000 ms between the short time-out and the reply, and the 8000 ms on the other side, leave room for a loaded machine.

Two details keep that pair clean. The delay is switched on only after `Connect()` has seen the set-up dialogue, since the queries of that dialogue would otherwise be late too and the failing case might never connect. Both tests also set `opcAttempts` to 1, so that a late answer cannot be picked up by a further ask, and the time-out is the only thing that decides the result.

The last test concerns starting twice. `StartFluke` does nothing when the thread already exists, and reports success. Now that options vary, this has a consequence worth stating: the options of the second call are not taken over. The test starts with a limit of 2, calls `StartFluke` again with 4, and expects the same task id and two `*OPC?` lines.

It then stops and joins the thread, checks that the task id is 0, and starts again with the limit of 4. The fixture's meter keeps its record across connections, so the total should be 2 + 4 = 6. This second half guards against the opposite mistake, where options survive from an earlier thread.

I leave `connectAttempts` and `retryPauseMs` without cases of their own. The meter counts only connections it accepts, so refused attempts could be observed only through elapsed time, and such a check would be fragile under load. The slow-reply pair adds some seconds of running time, which I accept because a shorter delay would cut into the margins.

@@ -1,7 +1,8 @@
 // The multimeter thread against the simulated SCPI meter on 127.0.0.1: the set-up dialogue,
 // voltage and current readings, the function sent only when it changes, and meters that
-// refuse, close, never finish or answer nonsense. Messages are posted as the sequencer and
-// the receiver board post them.
+// refuse, close, never finish or answer nonsense. The *OPC? attempt limit and the reply
+// time-out are checked with options other than the fixture's. Messages are posted as the
+// sequencer and the receiver board post them.
 // Test label: threads
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <wx/log.h>
 #include <wx/stdpaths.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -86,12 +88,17 @@
     config->Write("/Fluke/Port", port);
   }
 
-  // A short retry pause and a 1 s reply timeout keep the fault cases quick. Waiting for a nonzero
-  // task id makes sure the thread is running before anything is posted.
-  void Start() {
+  // A short retry pause and a 1 s reply timeout keep the fault cases quick. A test that needs
+  // another limit changes that field and passes the options to Start.
+  static FlukeOptions QuickOptions() {
     FlukeOptions options;
     options.retryPauseMs = 50;
     options.replyTimeoutMs = 1000;
+    return options;
+  }
+
+  // Waiting for a nonzero task id makes sure the thread is running before anything is posted.
+  void Start(const FlukeOptions& options = QuickOptions()) {
     ASSERT_TRUE(StartFluke(50, options));
     ASSERT_TRUE(WaitFor([] { return GetFlukeThreadTaskId() != 0; }));
   }
@@ -105,6 +112,12 @@
     const size_t before = meter_.ReceivedLines().size();
     Post(MSG_FLUKE_CONNECT);
     ASSERT_TRUE(WaitFor([&] { return meter_.ReceivedLines().size() >= before + 8; }));
+  }
+
+  // How often the meter has received exactly this line, over all its connections.
+  static int TimesReceived(SimScpiMeter& meter, const std::string& line) {
+    const std::vector<std::string> lines = meter.ReceivedLines();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
   }
 
   // On timeout the test records a failure and returns a default reading, so the rest of the test
@@ -230,11 +243,52 @@
   EXPECT_TRUE(NextReading().ok);
   EXPECT_EQ("10", meter_.Range());
   EXPECT_EQ("CURR:DC", meter_.Function());
-  const std::vector<std::string> lines = meter_.ReceivedLines();
   // Each count of 1 shows that the repeated or unchanged function sent no further lines.
-  EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "CURR:DC:RANG 0.1"));
-  EXPECT_EQ(1, std::count(lines.begin(), lines.end(), ":CONF:CURR:DC 0.1, MIN"));
-  EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "CURR:DC:RANG 10"));
+  EXPECT_EQ(1, TimesReceived(meter_, "CURR:DC:RANG 0.1"));
+  EXPECT_EQ(1, TimesReceived(meter_, ":CONF:CURR:DC 0.1, MIN"));
+  EXPECT_EQ(1, TimesReceived(meter_, "CURR:DC:RANG 10"));
+}
+
+TEST_F(FlukeTest, OpcIsAskedUpToTheAttemptLimit) {
+  // The last limit is the default of the options.
+  for (int attempts : {1, 3, FlukeOptions().opcAttempts}) {
+    SCOPED_TRACE(attempts);
+    // A fresh meter and thread for each limit, so the counts do not add up.
+    SimScpiMeter meter;
+    std::string why;
+    ASSERT_TRUE(meter.Start(&why)) << why;
+    SetConfig(true, "127.0.0.1", meter.Port());
+    meter.OpcNeverOne();
+    FlukeOptions options = QuickOptions();
+    options.opcAttempts = attempts;
+    Start(options);
+    Post(MSG_FLUKE_CONNECT);
+    Post(MSG_FLUKE_VOLTAGE);
+    Post(MSG_FLUKE_MEASURE, 1);
+    const FlukeReading reading = NextReading();
+    EXPECT_FALSE(reading.ok);
+    EXPECT_EQ(0, reading.count);
+    // The reading fails after the last answer, so every ask has been recorded by now.
+    EXPECT_EQ(attempts, TimesReceived(meter, "*OPC?"));
+    StopFluke();
+    JoinStoppedThreads();
+  }
+}
+
+TEST_F(FlukeTest, AnAnsweredOpcIsNotAskedAgain) {
+  // The limit is far above the one ask that each measure needs.
+  FlukeOptions options = QuickOptions();
+  options.opcAttempts = 20;
+  Start(options);
+  Connect();
+  Post(MSG_FLUKE_VOLTAGE);
+  Post(MSG_FLUKE_MEASURE, 1);
+  Post(MSG_FLUKE_MEASURE, 2);
+  EXPECT_TRUE(NextReading().ok);
+  EXPECT_TRUE(NextReading().ok);
+  EXPECT_EQ(2, TimesReceived(meter_, "*OPC?"));
+  EXPECT_EQ(2, TimesReceived(meter_, ":FETCH?"));
+  EXPECT_EQ(2, meter_.InitCount());
 }
 
 TEST_F(FlukeTest, MeterFaultsGiveHonestReadings) {
@@ -286,6 +340,41 @@
   }
 }
 
+// The delay of the two tests below: longer than the fixture's reply timeout of 1 s.
+constexpr int kSlowReplyMs = 2000;
+
+TEST_F(FlukeTest, ASlowReplyWithinTheReplyTimeoutCounts) {
+  meter_.FetchValues("0.001,0.003");
+  FlukeOptions options = QuickOptions();
+  options.replyTimeoutMs = 10000;
+  options.opcAttempts = 1;
+  Start(options);
+  Connect();
+  // Slowed only after the set-up dialogue, whose queries are not the subject here.
+  meter_.SlowReply(kSlowReplyMs);
+  Post(MSG_FLUKE_VOLTAGE);
+  Post(MSG_FLUKE_MEASURE, 1);
+  const FlukeReading reading = NextReading();
+  EXPECT_TRUE(reading.ok);
+  EXPECT_EQ(2, reading.count);
+  EXPECT_DOUBLE_EQ(0.002, reading.mean);
+}
+
+TEST_F(FlukeTest, AReplyAfterTheReplyTimeoutFailsTheReading) {
+  meter_.FetchValues("0.001,0.003");
+  // A single attempt, so that no further ask can pick up the late answer.
+  FlukeOptions options = QuickOptions();
+  options.opcAttempts = 1;
+  Start(options);
+  Connect();
+  meter_.SlowReply(kSlowReplyMs);
+  Post(MSG_FLUKE_VOLTAGE);
+  Post(MSG_FLUKE_MEASURE, 1);
+  const FlukeReading reading = NextReading();
+  EXPECT_FALSE(reading.ok);
+  EXPECT_EQ(0, reading.count);
+}
+
 TEST_F(FlukeTest, ClosedConnectionIsClosedAndLaterRequestsPostNothing) {
   Start();
   Connect();
@@ -332,6 +421,34 @@
   Post(MSG_FLUKE_VOLTAGE);
   Post(MSG_FLUKE_MEASURE, 1);
   EXPECT_TRUE(NextReading().ok);
+}
+
+TEST_F(FlukeTest, ASecondStartKeepsTheThreadAndItsOptions) {
+  meter_.OpcNeverOne();
+  FlukeOptions first = QuickOptions();
+  first.opcAttempts = 2;
+  Start(first);
+  const int taskId = GetFlukeThreadTaskId();
+  FlukeOptions second = QuickOptions();
+  second.opcAttempts = 4;
+  EXPECT_TRUE(StartFluke(50, second));
+  EXPECT_EQ(taskId, GetFlukeThreadTaskId());
+  Connect();
+  Post(MSG_FLUKE_VOLTAGE);
+  Post(MSG_FLUKE_MEASURE, 1);
+  EXPECT_FALSE(NextReading().ok);
+  EXPECT_EQ(2, TimesReceived(meter_, "*OPC?"));
+
+  // Once the first thread is stopped, a new one takes the options it is started with.
+  StopFluke();
+  JoinStoppedThreads();
+  EXPECT_EQ(0, GetFlukeThreadTaskId());
+  Start(second);
+  Connect();
+  Post(MSG_FLUKE_VOLTAGE);
+  Post(MSG_FLUKE_MEASURE, 2);
+  EXPECT_FALSE(NextReading().ok);
+  EXPECT_EQ(2 + 4, TimesReceived(meter_, "*OPC?"));
 }
 
 TEST_F(FlukeTest, ResetConnectionClosesTheSocket) {
